The console that the server runs with "-debug" understands one word, "quit". Any other word brings just another prompt, so someone debugging at the terminal cannot ask how the server stands, although the program already collects that for the service's lines. The console should answer "status" with where tablets reach the server, a Wi-Fi port that differs from the one asked for, the Live script's link, MIDI and USB. It should answer "tablets" with the connected tablets, and "help" with the words it knows. Answers go to standard output. "quit", end of input and unknown words behave as today.

The console loop in runConsole prints ">", flushes standard output, reads one word from std::cin and returns when the read fails or the word is "quit". Nothing else is compared. A user who types "status" therefore gets the same result as one who types random letters, which is the next ">". The loop keeps the process alive, but it gives no insight into the server that runs behind it.

The information itself is already gathered. tellWhatChanged fills a ServiceNotices::State from NetworkAddresses::list(), wifiPorts(), advertisementStatus(), scriptLink() and LinuxPlatform::instance().describe(). It then hands the state to notices.look() and writes the resulting lines on standard error. The gathering and the telling sit in one function, so the console has no way to get the state without also going through the notices.

The first step is to separate the two. A function currentState() builds and returns the state with the same calls in the same order, and tellWhatChanged becomes a loop over notices.look(currentState()). Its output is still written to standard error in the same format, so the service's lines do not change. The temporary state only has to live until look() returns, because look() returns its own vector of strings by value.

I consider letting the console create a ServiceNotices and print what look() returns, because that would reuse its wording. It does not fit, though. ServiceNotices exists to say a fact once and again when it changes, and it allows a few looks for some facts to settle. A new object asked once could leave out an advertisement or script link that is still settling, and an object kept between questions would probably answer a second "status" with nothing. A question at a prompt needs the whole state every time.

So the console writes its lines from the state directly. For the Wi-Fi line there is TabletReach::line, which takes the addresses, the port and the advertisement, and can name every address. That is the form meant for a terminal, so I pass TabletReach::Addresses::Every. It also covers a port of 0, which means that the listener has none yet, so "status" typed right after the start needs no special case for that line.

The port deserves a line of its own when the listener has a different one from the port in the settings. With wantedPort 9020 and port 9021, "status" adds "The settings ask for Wi-Fi port 9020; the server listens on 9021". With both at 9020 the line is left out. It is also left out when either value is 0, because then there are no two real ports to compare.

The script's link has three cases. When scriptConnected is false, the answer is "Live script: not connected". When it is connected but scriptAnswers is false, the answer is "Live script: connected, but not answering", which is the case a person debugging most wants to tell apart. Otherwise the answer is "Live script: connected", followed by the port if the script has given one. With scriptPort 9001 the line reads "Live script: connected, listening on port 9001", where today the same question gives only ">".

MIDI and USB follow the fields of the state in the same way. midiTried being false means that the sources have not been attempted, which must not read as a failure, so it gets "MIDI: not set up yet". An empty midiSystem after an attempt gives "MIDI: not available". For usbmuxd, the three values Running, Absent and Unknown each get their own text, and the switch has no default label, so a compiler with the usual warnings can point out a value that is added later.

"tablets" uses relayCounts().tablets, the same source that publishTablets compares and writes. Each entry goes through TabletReach::tabletLine, which already words a tablet for people, including its round trip time and whether the link is slow. An empty list prints "No tablet connected", because a bare prompt would look exactly like an unknown word. I copy the vector before the loop, as publishTablets does, so the list stays the same while it is printed.

Tablet names are text that the tablets send. A line feed in a name would break the one line per tablet, and an escape character would be acted on by the terminal. printLine therefore replaces every byte below 0x20, as well as 0x7F, with a space before it prints. For example, a name "Stage", line feed, "Pad" appears as "Stage Pad". Bytes of 0x80 and above pass through, so accented names in UTF-8 are left intact. Putting this in printLine covers all of the console's answers in one place.

The answers go to standard output, where the prompt already goes. Both use stdio, so the text of an answer and the following ">" come out in the right order, and the flush after the prompt also pushes out the answer before it. Standard error would separate question and answer as soon as someone redirects one of the two streams.

The reading itself stays as it is. Words are still separated by white space, so "status tablets" on one line gives both answers with a prompt between them, and "quit" must still match exactly. I leave unknown words without a message: they bring the next prompt today, and input that is piped in may rely on that quiet output. "help" is the way to find out which words exist, and it lists all four.

runConsole has to move, because it now calls functions that depend on currentState. Placing it after publishTablets avoids forward declarations, and its signature stays the same, so its call needs no change. As for threads, the state and the tablet list are read by functions that other code here already calls while the server runs. I still have to check that the console and the service loop never run in the same process run, but nothing in the new functions keeps state between calls in any case. TabletReach.h gets its own include, since the file now names that class, and so does the vector header.

A test can feed standard input and read standard output. With "tablets quit" and no tablet connected, I expect ">", then "No tablet connected" on its line, then ">" and the end of the console. With "QUIT nonsense quit" the output should be exactly three prompts, as it is today. "help" should name "status", "tablets", "help" and "quit". For "status", the test should look for a line that starts with "Live script:", one with "MIDI:" and one with "USB:", because the rest depends on the computer it runs on. Asking "status" twice should give those lines both times.

@@ -5,6 +5,7 @@
 #include "Logger.h"
 #include "NetworkAddresses.h"
 #include "ServiceNotices.h"
+#include "TabletReach.h"
 #include "TabletsFile.h"
 #include "corviLaneServer.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +47,6 @@
 void startLogging(const char* fileName) {
     CLogger::init(fileName, kLogSizeKiB);
     CLogger::setLogLevel(CLogger::kDebug);
-}
-
-// Reads words until "quit" (exactly) or the end of standard input.
-void runConsole() {
-    std::string word;
-    while (true) {
-        std::fputs(">", stdout);
-        std::fflush(stdout);
-        if (!(std::cin >> word) || word == "quit") return;
-    }
 }
 
 constexpr int kHandledSignals[] = {SIGQUIT, SIGTERM, SIGINT, SIGSEGV};
@@ -109,9 +101,9 @@
     lock->publish(ports.bound, ports.wanted, absolutePath(logName));
 }
 
-// Writes on standard error what became known since the last look: where
-// tablets reach the server, the script's link, MIDI, USB.
-void tellWhatChanged(ServiceNotices& notices) {
+// What the server knows now: where tablets reach it, the script's link,
+// MIDI, USB.
+ServiceNotices::State currentState() {
     ServiceNotices::State state;
     for (const NetworkAddresses::Entry& entry : NetworkAddresses::list()) {
         state.addresses.push_back({entry.address, entry.wireless});
@@ -125,7 +117,12 @@
     state.scriptAnswers = script.answers;
     state.scriptPort = script.port;
     LinuxPlatform::instance().describe(state);
-    for (const std::string& line : notices.look(state)) std::fprintf(stderr, "%s\n", line.c_str());
+    return state;
+}
+
+// Writes on standard error what became known since the last look.
+void tellWhatChanged(ServiceNotices& notices) {
+    for (const std::string& line : notices.look(currentState())) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void stopServer() { stopThreads(); }
@@ -136,6 +133,80 @@
     if (published && *published == tablets) return;
     TabletsFile::write(tablets);
     published = std::move(tablets);
+}
+
+// One line of the console's answer. Names in it come from the tablets: their
+// control characters must not reach the terminal.
+void printLine(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+std::string scriptText(const ServiceNotices::State& state) {
+    if (!state.scriptConnected) return "Live script: not connected";
+    if (!state.scriptAnswers) return "Live script: connected, but not answering";
+    std::string text = "Live script: connected";
+    if (state.scriptPort != 0) text += ", listening on port " + std::to_string(state.scriptPort);
+    return text;
+}
+
+std::string midiText(const ServiceNotices::State& state) {
+    if (!state.midiTried) return "MIDI: not set up yet";
+    if (state.midiSystem.empty()) return "MIDI: not available";
+    return "MIDI: published through " + state.midiSystem;
+}
+
+std::string usbText(const ServiceNotices::State& state) {
+    switch (state.usbmuxd) {
+        case ServiceNotices::Daemon::Running: return "USB: usbmuxd is running";
+        case ServiceNotices::Daemon::Absent: return "USB: usbmuxd is not running";
+        case ServiceNotices::Daemon::Unknown: break;
+    }
+    return "USB: not known yet";
+}
+
+// The whole state at every call, where the service's lines say only what
+// changed.
+void showStatus() {
+    const ServiceNotices::State state = currentState();
+    printLine(TabletReach::line(state.addresses, state.port, state.advertisement, TabletReach::Addresses::Every));
+    if (state.port != 0 && state.wantedPort != 0 && state.port != state.wantedPort) {
+        printLine("The settings ask for Wi-Fi port " + std::to_string(state.wantedPort) +
+                  "; the server listens on " + std::to_string(state.port));
+    }
+    printLine(scriptText(state));
+    printLine(midiText(state));
+    printLine(usbText(state));
+}
+
+void showTablets() {
+    const std::vector<TabletStatus> tablets = relayCounts().tablets;
+    if (tablets.empty()) printLine("No tablet connected");
+    for (const TabletStatus& tablet : tablets) printLine(TabletReach::tabletLine(tablet));
+}
+
+void showHelp() {
+    printLine("status   where tablets reach the server, the Live script, MIDI, USB");
+    printLine("tablets  the connected tablets");
+    printLine("help     these words");
+    printLine("quit     stops the server");
+}
+
+// Reads words until "quit" (exactly) or the end of standard input, and
+// answers those it knows; any other just brings the next prompt.
+void runConsole() {
+    std::string word;
+    while (true) {
+        std::fputs(">", stdout);
+        std::fflush(stdout);
+        if (!(std::cin >> word) || word == "quit") return;
+        if (word == "status") showStatus();
+        if (word == "tablets") showTablets();
+        if (word == "help") showHelp();
+    }
 }
 
 // A stop signal that came before the service ran (held back, or caught by
